The renderings of the listener records are meant to be one line each for logs, but the server certificate and the host go into them exactly as configured. A certificate given as PEM text rather than as a path therefore spreads one record over many lines, in the TLS rendering and in the monitoring one that contains it. A host with a stray line break cuts its record in two.

Please make these renderings stay on one line whatever those two values hold, with the values still readable. Ordinary values must render exactly as today, and listen addresses must not change.

The `String` methods of the listener records exist to give one line per record, and the comment in the header that declares them says so. The numbers, booleans and durations cannot break that, because `FormatValue` turns them into short text. The configured strings can, because they are handed to `fmt::format` as they are. In the listener records two such strings are printed: `Host` in `HTTP`, `GRPCServer`, `PProf` and `Monitoring`, and `Server.Cert` in `SSL`.

The certificate is the case that matters most, because multi-line content is legitimate there. The field may hold either a file path or the PEM text itself, and PEM text always has line breaks. The private key beside it already goes through `PathMask`, so multi-line key text comes out as "*****", but `Server.Cert` has no such treatment. `Monitoring::String` inserts `SSL.String()` at its end, so it inherits the problem.

Take an `SSL` record that is enabled, with the key "certs/key.pem" and a shortened certificate made of a BEGIN CERTIFICATE line, the line "MIIB" and an END CERTIFICATE line, each ending in a line feed. Today the result starts with "IsEnabled: true, ServerPrivateKey: certs/key.pem, ServerCert: -----BEGIN CERTIFICATE-----" and then breaks. "MIIB" and the END line follow as separate lines that say nothing about the record they belong to. With the change the whole text is one line, in which each of the three line feeds appears as a backslash followed by the letter n.

The host is the less likely case, but it is easy to produce: a block-style value in a configuration file usually keeps its final line feed. A `PProf` record that is enabled, with the host "localhost" plus a line feed and port 6060, renders today as "IsEnabled: true, Host: localhost", a break, and then ", Port: 6060" on a line of its own. Afterwards it reads `IsEnabled: true, Host: localhost\n, Port: 6060`. That is also more useful, because the stray character becomes visible at the place where somebody has to correct it.

The obvious alternative is to send the certificate through `PathMask` as well. I decide against it because it changes ordinary output: an absolute path such as "/etc/server.pem" is shown today and would become "*****". A server certificate is not secret, and its path is exactly what a reader of the log wants to see. For the host, masking makes no sense at all. Escaping keeps the information and alters only the characters that cause the trouble.

I also consider replacing each line break with a space, or cutting the text at the first break. A space would hide the stray line feed in a host, and cutting would reduce every PEM certificate to its BEGIN line, so two different certificates would look alike. Escapes avoid both problems, at the price of a long line when the certificate is configured as text. I accept that price, because the same content is printed today, only spread over many lines.

So I add a helper, `OneLine`, next to `HostPort` in the anonymous namespace. It writes line feed, carriage return and tab as their familiar two-character escapes, and any other ASCII control character as a backslash, an x and two hexadecimal digits. Carriage return has to be covered because PEM text saved with Windows line endings contains it. The remaining control characters can disturb a terminal or a log viewer, and handling them costs only one more branch.

The test for a control character is a small function, `IsControl`, that works on the unsigned byte value: below 0x20, or equal to 0x7F. The cast matters because `char` may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and would pass a plain "less than 0x20" comparison. With the cast they are 0x80 or above and are copied through. I prefer this to `std::iscntrl`, whose answer depends on the current locale.

I do not double a backslash that is already in the value. Doubling would make the escaped form reversible, but it would change the rendering of any value that contains a backslash today, for example a Windows path. The consequence is that a real line feed and a literal backslash followed by n look the same in the log. These lines are read by people and are probably not parsed back, so unchanged output for ordinary values is worth more. It also means that applying `OneLine` twice gives the same text as applying it once.

The listen addresses stay out of this. `HostPort` puts the host in as it stands, and whatever opens the socket should get the configured value, not a version prepared for reading. Only the `String` methods call `OneLine`, and its comment says so, because the two helpers sit side by side and both receive a host. In `Monitoring` I wrap only `Host`, since the nested TLS text has already been escaped by `SSL::String`.

No signature changes, and neither do the labels, their order or the separators. For a host like "localhost" and a certificate like "certs/server.pem" the helper returns its input, so each line is identical to the present one. An empty string stays empty. The comment on `HTTP::String` already warns about what has to be extended for a new field, so it is the right place to say that a text field must go through `OneLine` as well.

A test should pin the two examples above in full, including the final escape after the END line. It should also render a `Monitoring` record with PEM text as its certificate and check that the result contains no line feed. Further cases worth having are a carriage return, a byte such as 0x01 that comes out as `\x01`, a host with a non-ASCII letter that stays intact, and an absolute certificate path that is still shown. One check that `Address` returns a host with a line feed unescaped would guard the boundary between the two helpers.

@@ -10,6 +10,43 @@
 // Shared by the listeners, whose 16-bit ports widen to uint64_t unchanged. The host goes in as it
 // stands: "localhost" and 8080 give "localhost:8080".
 std::string HostPort(const std::string& host, std::uint64_t port) { return fmt::format("{}:{}", host, port); }
+
+// True for the ASCII control characters, DEL included. The bytes of a multi-byte UTF-8 character
+// are 0x80 or above, so they are not among them; the cast keeps that true where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Keeps configured text on one log line: control characters are written as escapes, so that a line
+// feed comes out as "\n" and the byte 0x01 as "\x01". Other text is returned as it stands. A
+// backslash is not doubled, which leaves values that contain one unchanged. Meant for the String
+// methods; the Address methods need the host exactly as configured.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (IsControl(c)) {
+          line += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -22,18 +59,19 @@
 std::string ClickHouse::Address() const { return fmt::format("{}:{}", Host, Port); }
 
 // Only the private key goes through PathMask: "certs/key.pem" is shown, while "/etc/key.pem" and
-// multi-line PEM text come out as "*****".
+// multi-line PEM text come out as "*****". The certificate is not secret and stays readable, be it
+// a path or PEM text; OneLine escapes the line breaks of the latter.
 std::string SSL::String() const {
   return fmt::format("IsEnabled: {}, ServerPrivateKey: {}, ServerCert: {}", FormatValue(IsEnabled),
-                     PathMask(Server.PrivateKey), Server.Cert);
+                     PathMask(Server.PrivateKey), OneLine(Server.Cert));
 }
 
 // SSL, Security and Limits are not rendered, which keeps the JWT access secret and the integration
 // token secret out of this line. A field added to HTTP shows up only when both the format text and
-// the arguments are extended.
+// the arguments are extended; a text field has to go through OneLine there, as Host does.
 std::string HTTP::String() const {
-  return fmt::format("IsEnabled: {}, Host: {}, Port: {}, MaxRequestProcessingTime: {}", FormatValue(IsEnabled), Host,
-                     FormatValue(Port), FormatValue(MaxRequestProcessingTime));
+  return fmt::format("IsEnabled: {}, Host: {}, Port: {}, MaxRequestProcessingTime: {}", FormatValue(IsEnabled),
+                     OneLine(Host), FormatValue(Port), FormatValue(MaxRequestProcessingTime));
 }
 
 // The TLS settings are left out here. Port and MaxConcurrentStreams are narrower than 64 bits and
@@ -41,12 +79,12 @@
 std::string GRPCServer::String() const {
   return fmt::format(
       "IsEnabled: {}, Host: {}, Port: {}, MaxConcurrentStreams: {}, MaxRequestProcessingTime: {}, ChunkSizeB: {}",
-      FormatValue(IsEnabled), Host, FormatValue(Port), FormatValue(MaxConcurrentStreams),
+      FormatValue(IsEnabled), OneLine(Host), FormatValue(Port), FormatValue(MaxConcurrentStreams),
       FormatValue(MaxRequestProcessingTime), FormatValue(ChunkSizeB));
 }
 
 std::string PProf::String() const {
-  return fmt::format("IsEnabled: {}, Host: {}, Port: {}", FormatValue(IsEnabled), Host, FormatValue(Port));
+  return fmt::format("IsEnabled: {}, Host: {}, Port: {}", FormatValue(IsEnabled), OneLine(Host), FormatValue(Port));
 }
 
 // The two durations carry units, as in "1m30s", while the size is a bare integer.
@@ -57,10 +95,11 @@
 
 // Unlike the HTTP and gRPC server renderings, this one includes the TLS settings. Inside the
 // struct the name SSL means the field, not the type. The nested text has no brackets, so the
-// second "IsEnabled: " in the line belongs to SSL.
+// second "IsEnabled: " in the line belongs to SSL. That text has its line breaks escaped already,
+// so only the host goes through OneLine here.
 std::string Monitoring::String() const {
   return fmt::format("IsEnabled: {}, Host: {}, Port: {}, MaxRequestProcessingTime: {}, SSL:{}", FormatValue(IsEnabled),
-                     Host, FormatValue(Port), FormatValue(MaxRequestProcessingTime), SSL.String());
+                     OneLine(Host), FormatValue(Port), FormatValue(MaxRequestProcessingTime), SSL.String());
 }
 
 // Used as the Connections part of GRPCClient::String, where it is inserted without brackets.
